The Latin-1 routines in xc::text, WidenBytes and NarrowUnits, have no block test of their own here, although a mistake at one position of a block could corrupt text silently. Check them at varied lengths, with a unit above 00FF at each place, including writes past the end.

The head comment says that table rows take the converters through Latin-1, and that the xc::text routines are compared with Spelled and InUnits. Those are reference encoders for UTF-8 and UTF-16, so they say nothing about WidenBytes and NarrowUnits, where a byte is simply the unit of the same value. A table row probably meets only a few block positions, while the converter's documentation says that Latin-1 is converted in vector steps. Mistakes in such code tend to sit at one offset or in the tail after the last full block.

I want a direct test with texts of 0 to 69 units, because that covers empty input, short tails and several full blocks. The value at index i is the size plus 7 * i, cut to one byte, so neighbours differ and the sizes together take in all 256 byte values. For size 3 the bytes are 03, 0A and 11, and the expected units have the same values. Another reference encoder is unnecessary, since both strings can be built from the same value in one loop. Adding many table rows through XCLatin1Converter would be longer and could not show a write past the end of the buffer, so I call the routines directly and keep 32 guard elements after the text.

NarrowUnits is documented to stop at the first unit above 00FF and to return how many bytes it wrote. I put such a unit at each index of each text. U+0100 is the first value that does not fit, and plain truncation would turn it into 00. 0x8000 and 0xFFFF have the top bit set, so code that treats units as signed could take them for negative numbers and accept them. With size 3 and 0x8000 at index 1, the call must return 1 and the first byte must be 03.

After a refusal I compare only the bytes before the refused unit and the guard after the full length. The documentation does not promise what the rest of the buffer holds, so the test should not depend on it. The head comment also has to say what the Latin-1 routines are compared with. At present the suite has no such direct check, so a fault of this kind could pass unnoticed; with the new test it fails and names the size, and for a refusal the position too.

@@ -4,7 +4,8 @@
  * conversion is checked both ways, and each failure must report XCErrMalformedText or
  * XCErrUnmappableUnit with the failing position as the error's last parameter. On failure the
  * target must keep its earlier content. The xc::text routines are compared with the local Spelled
- * and InUnits reference encoders, and guard units catch writes past the end.
+ * and InUnits reference encoders, the Latin-1 ones with the byte values themselves, and guard units
+ * catch writes past the end.
  */
 #include "prelude.h"
 
@@ -222,6 +223,35 @@
             }
 }
 
+TEST(Latin1Blocks, AUnitAboveOneByteAtEachPlace)
+{
+    std::string const guard(32, '#');
+    for (std::size_t size = 0; size < 70; ++size) {
+        std::string bytes;
+        std::wstring units;
+        for (std::size_t i = 0; i < size; ++i) { // together the sizes take in every byte value
+            units += static_cast<wchar_t>((size + i * 7) & 0xFF);
+            bytes += static_cast<char>(units.back());
+        }
+        std::wstring widened(size + 32, L'#');
+        xc::text::WidenBytes(widened.data(), bytes);
+        ASSERT_TRUE(widened == units + std::wstring(32, L'#')) << size;
+        std::string narrowed(size + 32, '#');
+        ASSERT_EQ(xc::text::NarrowUnits(narrowed.data(), units), size);
+        ASSERT_TRUE(narrowed == bytes + guard) << size;
+        for (std::size_t at = 0; at < size; ++at)
+            for (wchar_t const wide : {L'\u0100', L'\x8000', L'\xFFFF'}) {
+                std::wstring refused = units;
+                refused[at] = wide;
+                narrowed.assign(size + 32, '#');
+                ASSERT_EQ(xc::text::NarrowUnits(narrowed.data(), refused), at) << size;
+                // What stands between the refused unit and the guard is not defined.
+                ASSERT_TRUE(narrowed.substr(0, at) == bytes.substr(0, at) && narrowed.substr(size) == guard)
+                    << size << ' ' << at;
+            }
+    }
+}
+
 TEST(XCStringConverter, MembersOfTheString)
 {
     XCErrorID error;
